`pisti-sim --difficulty` takes only 0, 1 or 2, although the usage text itself calls these bots relaxed, competitive and expert. Let the flag accept those lower-case names alongside the numbers, and mention them in its usage entry and bad-value message, so that simulation commands read clearly.

The `--difficulty` branch compares `v` with "0", "1" and "2", refuses anything else through `BadValue`, and then computes `o.difficulty` as `v[0] - '0'`. The names of the three bots exist only in the usage text, as "0 relaxed, 1 competitive, 2 expert". Someone who remembers the name must therefore look up its number, and a saved command with `--difficulty 1` does not say which bot it measures. The neighbouring `--player` flag already takes words such as `expert`, so a word is a natural thing to try here too.

I want each name to be a second spelling of its number, with `o.difficulty` still holding 0, 1 or 2. Whatever reads the options then has nothing new to learn. The digit subtraction cannot survive this, because the first character of a name is a letter. One branch per level, each assigning its own number, replaces both the check and the arithmetic. A lookup table would also work, but for three fixed levels it adds more structure than it saves.

With `--difficulty expert`, the present lines fail all three comparisons and return the error that expects "0, 1 or 2"; the new lines set `o.difficulty` to 2. With `--difficulty 2`, both give 2. `Expert`, `3` and an empty value are refused before and after, since the comparison stays exact and case-sensitive, as it is for `--length`. What changes for refused values is the expected text, which now lists the names after the numbers. The program prints that error to stderr followed by the usage text, so both places should mention the names.

In the usage text I keep the 0|1|2 form in the synopsis, which is already long, and add the names to the detailed `--difficulty` entry. A test should pin down that each name and its number give the same `difficulty`, and that `Expert`, `3` and an empty value still return no options and set an error.

@@ -164,9 +164,17 @@
       o.deal = game::ParseMatchNumber(v);
       if (!o.deal) return BadValue(error, flag, v, kDealExpected);
     } else if (flag == "--difficulty") {
-      if (v != "0" && v != "1" && v != "2") return BadValue(error, flag, v, "0, 1 or 2");
-      // The check above leaves a single digit, so '2' - '0' gives 2.
-      o.difficulty = v[0] - '0';
+      // Each level goes by its number or by its name in the usage text, lower case only. The field
+      // holds the number either way.
+      if (v == "0" || v == "relaxed") {
+        o.difficulty = 0;
+      } else if (v == "1" || v == "competitive") {
+        o.difficulty = 1;
+      } else if (v == "2" || v == "expert") {
+        o.difficulty = 2;
+      } else {
+        return BadValue(error, flag, v, "0, 1 or 2, or relaxed, competitive or expert");
+      }
     } else if (flag == "--length") {
       if (v != "51" && v != "101") return BadValue(error, flag, v, "51 or 101");
       o.length = v;
@@ -211,7 +219,8 @@
   return "usage: pisti-sim --matches N [--seed S] [--deal N] [--difficulty 0|1|2] [--length 51|101]\n"
          "                 [--player random|greedy|expert] [--trace FILE] [--data-dir DIR]\n"
          "  --deal N   every match deals the deals of match number N (or deal code)\n"
-         "  --difficulty 0|1|2  the bot: 0 relaxed, 1 competitive, 2 expert (fair deals)\n"
+         "  --difficulty 0|1|2  the bot: 0 relaxed, 1 competitive, 2 expert (fair deals); the names\n"
+         "                      work as well: --difficulty relaxed|competitive|expert\n"
          "  --player random|greedy|expert  the automatic player's policy (default greedy); expert is\n"
          "                      the expert's own play, knowing only what the player may know\n";
 }
